When a scale gesture ends, `onEnd` only delivers a velocity and a pointer count. Its global and local positions are left at the origin and its scale always reads 1, although the description of `GestureDetails` promises the focal point and the scale for scale details. A handler that wants to settle a zoom around the fingers has to remember the last update itself.

The end of a scale gesture should report the focal point, in global and local coordinates, and the scale as they were just before the finger was added or lifted. Velocity, pointer count, start details and update details should stay as they are.

The end of a scale gesture is reported from `reconfigure`. When `state_` is `started`, it builds a fresh `GestureDetails`, sets `velocity` and `pointerCount`, and calls `onEnd`. The other fields keep their defaults, so `globalPosition` and `localPosition` are (0, 0) and `scale` is 1. The updates sent from `advance` do fill these fields, and the comment on `GestureDetails` says that scale details carry the focal point as position together with `scale` and `pointerCount`. The end is therefore the one callback that falls short of that description, and a handler cannot tell the default (0, 0) from a real point.

Copying `focal_`, `localFocal_` and the span ratio into the end details at the place where they are built today would be wrong. `handleEvent` calls `update()` before it calls `reconfigure`, so by then the members describe the fingers after the change. `reconfigure` also assigns `initialSpan_ = span_` before it reaches the callback, so a ratio taken there would always come out as 1. The useful values are the ones from before the event, because they belong to the gesture that is ending.

Take two fingers that go down at (100, 100) and (200, 100). Their focal point is (150, 100) and their span, the mean distance to that point, is 50. The second finger then moves to (300, 100), which takes the focal point to (200, 100) and the span to 100, so the update carries scale 2. When that second finger lifts, the present lines hand `onEnd` the position (0, 0), scale 1 and a pointer count of 1. With the new lines it receives the position (200, 100), scale 2 and the same count of 1. Reading the members after `update()` would instead give (100, 100), the position of the remaining finger, which is not where the pinch was.

I want `reconfigure` to take its snapshot first and then call `update()` itself, while `handleEvent` calls `update()` directly only when the set of fingers has not changed. Either way `update()` still runs exactly once per event and before the baselines are taken. The obvious alternative is to pass the old focal point and scale into `reconfigure` as extra parameters, or to keep them in new members. Both would need a changed declaration in the header, while moving the call keeps the signature as it is. The snapshot can be built on each finger change, even when no gesture is running, since it is only a small value that goes unused in that case.

The three callbacks should also agree on how they describe a gesture, so I put the common fields into one file-local function and the span ratio into another. The ratio keeps its rule that an initial span of 0 gives 1, which is the case for a single finger. `advance` still sets `delta` on its own, and `reconfigure` still sets `velocity`. `dispatchStart` leaves `scale` at its default of 1 today, so it has to pass 1 explicitly. Passing the current ratio there would change what `onStart` receives when the spreading itself claimed the gesture.

There are a few edge cases. If the last finger lifts after a pan that ended at (40, 60), the end reports (40, 60), scale 1 and a pointer count of 0. If a third finger comes down during a pinch, the end reports the focal point of the two earlier fingers, while the count already includes the new one, as it does now. An up event whose own position differs from the last move does not shift the reported point, because the snapshot is taken from the members and not from the event.

The order around the callback does not move. The baselines are still set before `onEnd` runs, `state_` becomes `accepted` after it, and `reconfigure` still returns false, so `advance` is skipped for that event. A handler notices only the three fields that now hold real values. It remains to be checked that no existing `onEnd` handler relies on the zero position or the constant scale, which is probably not the case, since neither carried any information.

A test should pin down the pinch above, with local positions offset from the global ones so that a mix-up of the two shows. It should also cover lifting the last finger of a pan and adding a third finger during a pinch. In each case the position and scale at the end should equal those of the preceding update, and the velocity and count should keep their present values. One more check should confirm that `onStart` still reports scale 1 when the gesture was claimed by spreading.

@@ -349,6 +349,24 @@
 
 // ---- scale
 
+namespace {
+
+// Spreading two fingers from 10 to 20 apart takes the span from 5 to 10, a scale of 2. One finger
+// has no initial span and reports 1.
+double scaleOf(double span, double initialSpan) { return initialSpan > 0 ? span / initialSpan : 1.0; }
+
+// The fields that start, update and end have in common.
+GestureDetails scaleDetailsOf(const QPointF& focal, const QPointF& localFocal, double scale, int pointerCount) {
+  GestureDetails d;
+  d.globalPosition = focal;
+  d.localPosition = localFocal;
+  d.scale = scale;
+  d.pointerCount = pointerCount;
+  return d;
+}
+
+}  // namespace
+
 ScaleGestureRecognizer::Track& ScaleGestureRecognizer::trackOf(int pointer) {
   auto it = std::lower_bound(tracks_.begin(), tracks_.end(), pointer,
                              [](const std::pair<int, Track>& t, int p) { return t.first < p; });
@@ -415,7 +433,9 @@
       break;
     }
   }
-  update();
+  // After a finger change reconfigure calls update itself, because the end of a gesture reports the
+  // focal point and the scale from before the change.
+  if (!configChanged) update();
   // A finger added or lifted during a running gesture ends it, and nothing more is reported for
   // that event. The next move starts a new gesture with fresh baselines.
   if (!configChanged || reconfigure(velocity)) advance(shouldStart);
@@ -444,6 +464,11 @@
 }
 
 bool ScaleGestureRecognizer::reconfigure(const QPointF& velocity) {
+  // Built before update and the new baselines, which replace the focal point and the spans of the
+  // gesture that may be ending. The pointer count is already the one after the change.
+  GestureDetails end = scaleDetailsOf(focal_, localFocal_, scaleOf(span_, initialSpan_), pointerCount());
+  end.velocity = velocity;
+  update();
   initialFocal_ = focal_;
   // Keeps the delta at zero for an update sent in the same event, so the focal jump caused by a
   // new finger is not reported as a pan.
@@ -451,10 +476,7 @@
   initialSpan_ = span_;
   if (state_ == ScaleState::started) {
     if (onEnd) {
-      GestureDetails d;
-      d.velocity = velocity;
-      d.pointerCount = pointerCount();
-      onEnd(d);
+      onEnd(end);
     }
     state_ = ScaleState::accepted;
     return false;
@@ -480,25 +502,16 @@
     dispatchStart();
   }
   if (state_ == ScaleState::started && onUpdate) {
-    GestureDetails d;
-    d.globalPosition = focal_;
-    d.localPosition = localFocal_;
+    GestureDetails d = scaleDetailsOf(focal_, localFocal_, scaleOf(span_, initialSpan_), pointerCount());
     d.delta = focal_ - lastFocal_;
-    // Spreading two fingers from 10 to 20 apart takes the span from 5 to 10, a scale of 2. One
-    // finger has no initial span and reports 1.
-    d.scale = initialSpan_ > 0 ? span_ / initialSpan_ : 1.0;
-    d.pointerCount = pointerCount();
     onUpdate(d);
   }
 }
 
 void ScaleGestureRecognizer::dispatchStart() {
   if (!onStart) return;
-  GestureDetails d;
-  d.globalPosition = focal_;
-  d.localPosition = localFocal_;
-  d.pointerCount = pointerCount();
-  onStart(d);
+  // A start reports scale 1 even when spreading claimed the gesture; the updates carry the ratio.
+  onStart(scaleDetailsOf(focal_, localFocal_, 1.0, pointerCount()));
 }
 
 void ScaleGestureRecognizer::acceptGesture(int pointer) {
